The page tests leave some promised behaviour of template filling unchecked. The case said to show that table order decides between matching placeholders has one matching entry, so it would pass with any order. The main page check does not look for leftover data or parts placeholders, and these tests should check the print page for leftovers too. Please also cover empty, plain and cut replacements, escapes that sit side by side, lookalike characters, an empty parts list, placeholder-like words in parts, and shared pieces that themselves hold placeholders. Existing checks must stay as strict as they are.

The weakest spot is the case for `"__ABC__"` in the `replacePass` table. Its comment says that the first entry that matches wins, in table order, but the table holds `"__A__"`, `"__B__"`, `"__AB"` and `"__J__"`, and only `"__AB"` matches at the start of that text. The expected `"noC__"` therefore says nothing about order. An implementation that preferred the longest match, or walked the table backwards, would give the same result.

To pin the order, two entries must match at the same position and have different values. I add `"__AB__"` with the value `"late"` after `"__AB"`, and a case whose text is `"__AB__"`. With the order that the header promises, the shorter entry is tried first, so the result is `"no__"`. A longest-match scan would give `"late"` instead. With the present table the same input also gives `"no__"`, but there it proves nothing, because no second entry competes. The old case stays, with a comment that says what it really shows.

The same table lets me cover replacement values that are missing today. An entry with an empty value turns `"a__E__b"` into `"ab"`. A more interesting input is `"____E__A__"`: the match begins at the third character, and taking it out leaves two underscores next to `"A__"`. The result reads `"__A__"`, which is itself a placeholder in the table, and it must stay, because the scan goes on after a match and does not return to what it has already passed. The existing `"x__A__y"` case covers this rule for inserted text only.

The `json` flag also deserves a contrast. The present JSON case shows that a flagged value is escaped, but no plain value in the table contains a `<`, so escaping every value would go unnoticed here. A plain `"</b>"` between angle brackets has to come out as `"<</b>>"`, and the JSON value between angle brackets has to leave those brackets alone. A text that ends in the middle of a placeholder, `"x__A_"`, has to come back whole.

For `scriptJSON`, the present checks separate the escapes with other characters or put one kind directly before another, and the only near miss differs from U+2028 in its last byte. I add two `<` followed directly by both separators, which must give four escapes in a row. I also add a sequence whose middle byte differs, `\xE2\x81\xA8`, since a check of just the first and last bytes would wrongly escape it. Characters such as `>`, `&` and the apostrophe stay, because the contract limits the change to three characters.

One more input there is easy to get wrong by reasoning alone: a JSON string that holds an escaped backslash and then a `<`. The two backslashes stay and the escape follows them, so the text has three backslashes before `u003c`. That is still correct JSON, because the first two form a pair and the third starts the escape. I write both sides as raw strings so that the backslashes can be counted directly.

The main page check loops over twelve placeholder names, and neither `__DATA__` nor `__PARTS__` is among them, although that page is filled with both values absent and should then hold `null` in their place. I move the names into one array at the top of the file and add the two missing ones. The twelve old names remain in it, so the check becomes stricter. A shared array is better than a second literal list, because the print page needs the same loop and two copies could drift apart.

The print page template is declared in the same header as the main one, so a test can fill it with the same pieces. I check that the result is not empty and that none of the fourteen names is left. I do not assert particular markup in it, since that would tie the test to wording I would first have to check. Looking for leftover placeholders rests on what `fillPage` promises for any template.

The header also describes steps: shared markup, stylesheet and scripts first, then the signature, then the remaining values. A test with short pieces shows this directly. The markup piece holds `__TITLE__` and `__SIG__`, and the signature holds `__APPID__`, so the result is complete only if the steps run in that order. The stylesheet and the two scripts carry `__VERSION__`, `__TOKEN__` and `__DATA__`. I compare the whole result, because a search for fragments could miss a piece that lands in the wrong place. I copy `pieces()` and override fields, so the token and version keep their usual values.

Finally, the parts argument has two states worth telling apart. An absent list gives `null`, which is already checked, while an empty list should give `[]`, so that a script can loop over it. I check that together with `"[1, 2]"` as data, whose space must survive because the data is raw JSON text. A part that reads `"__VERSION__"` must also stay as it is, while the same word in the template becomes `1.2.1`. The present test makes that point for the data only. These expectations follow from the declared contract, so the program itself needs no change.

@@ -9,6 +9,12 @@
 namespace {
 
 const std::string kToken(48, 'c');
+
+// The placeholders fillPage fills in.
+constexpr const char* kPlaceholders[] = {
+    "__BASEHTML__", "__BASECSS__", "__BASEJS__", "__CORE__",    "__SIG__",
+    "__TOKEN__",    "__EMBLEM__",  "__LOGO__",   "__TITLE__",   "__VERSION__",
+    "__APPID__",    "__SITE__",    "__DATA__",   "__PARTS__"};
 
 // The pieces the program fills its main page with (made on first use: the
 // embedded texts are set up by another file's initialisers).
@@ -31,14 +37,22 @@
 
 TEST(ReplacePass, ScansOnceLeftToRight) {
   const common::Replacement table[] = {
-      {"__A__", "__B__"}, {"__B__", "b"}, {"__AB", "no"}, {"__J__", "[\"<\xE2\x80\xA9\"]", true}};
+      {"__A__", "__B__"}, {"__B__", "b"}, {"__AB", "no"},
+      {"__AB__", "late"}, {"__E__", ""},  {"__R__", "</b>"},
+      {"__J__", "[\"<\xE2\x80\xA9\"]", true}};
   struct {
     const char* in;
     const char* out;
   } cases[] = {
       {"x__A__y", "x__B__y"},    // what a pass inserts is not scanned again
       {"__B____A__", "b__B__"},  // matches back to back
-      {"__ABC__", "noC__"},      // the first entry that matches wins, in table order
+      {"__ABC__", "noC__"},      // a placeholder may end inside a longer word
+      {"__AB__", "no__"},        // the first entry that matches wins, in table order
+      {"a__E__b", "ab"},         // an empty value takes the placeholder out
+      {"____E__A__", "__A__"},   // what closes up around it is not scanned again
+      {"<__R__>", "<</b>>"},     // a plain value goes in as it is
+      {"<__J__>", R"(<["\u003c\u2029"]>)"},  // the text around a JSON value is not escaped
+      {"x__A_", "x__A_"},        // a cut placeholder at the end stays
       {"___A__", "___B__"},      // a placeholder may begin inside a run of underscores
       {"__J____J__", R"(["\u003c\u2029"]["\u003c\u2029"])"},  // a JSON value, made safe
       {"__UNKNOWN__ __", "__UNKNOWN__ __"},
@@ -58,6 +72,12 @@
   EXPECT_EQ(common::scriptJSON("a\xE2\x80"), "a\xE2\x80");
   EXPECT_EQ(common::scriptJSON("a\xE2"), "a\xE2");
   EXPECT_EQ(common::scriptJSON(""), "");
+  // Escapes side by side, and characters close to the three, which stay.
+  EXPECT_EQ(common::scriptJSON("<<\xE2\x80\xA8\xE2\x80\xA9"), "\\u003c\\u003c\\u2028\\u2029");
+  EXPECT_EQ(common::scriptJSON("\xE2\x81\xA8|\xE2\x80\xA6"), "\xE2\x81\xA8|\xE2\x80\xA6");
+  EXPECT_EQ(common::scriptJSON(R"(">&'/\n")"), R"(">&'/\n")");
+  // An escaped backslash stays a pair in front of an escape.
+  EXPECT_EQ(common::scriptJSON(R"("\\<")"), R"("\\\u003c")");
 }
 
 TEST(Page, MainPageCarriesTheMarkersAndNoPlaceholders) {
@@ -71,10 +91,7 @@
   EXPECT_NE(page.find("data:image/png;base64," + common::base64Encode(assets::emblem)),
             std::string::npos);
   EXPECT_NE(page.find("<footer class=\"sig\">"), std::string::npos);
-  for (const char* p :
-       {"__BASEHTML__", "__BASECSS__", "__BASEJS__", "__CORE__", "__SIG__", "__TOKEN__",
-        "__EMBLEM__", "__LOGO__", "__TITLE__", "__VERSION__", "__APPID__", "__SITE__"})
-    EXPECT_EQ(page.find(p), std::string::npos) << p;
+  for (const char* p : kPlaceholders) EXPECT_EQ(page.find(p), std::string::npos) << p;
   EXPECT_NE(page.find("https://site.example/"), std::string::npos);
 }
 
@@ -88,6 +105,33 @@
             "var P = [\"a\\\"b\",\"\\u003c/x>\"]; Melvora</script>");
   EXPECT_EQ(common::fillPage(tmpl, pieces(), std::nullopt, std::nullopt),
             "<script>var D = null; var P = null; Melvora</script>");
+  // An empty list is still a list, and the data keeps its spacing.
+  EXPECT_EQ(common::fillPage("__DATA__ __PARTS__", pieces(), "[1, 2]", std::vector<std::string>{}),
+            "[1, 2] []");
+  // A part that reads like a placeholder stays, as in the data.
+  EXPECT_EQ(common::fillPage("__PARTS__ __VERSION__", pieces(), std::nullopt,
+                             std::vector<std::string>{"__VERSION__"}),
+            "[\"__VERSION__\"] 1.2.1");
+}
+
+TEST(Page, PiecesMayHoldPlaceholdersOfLaterSteps) {
+  common::PagePieces small = pieces();
+  small.baseHTML = "<p>__TITLE__</p>__SIG__";
+  small.baseCSS = "/*__VERSION__*/";
+  small.baseJS = "var T = '__TOKEN__';";
+  small.coreScript = "var D = __DATA__;";
+  small.sigHTML = "<i>__APPID__</i>";
+  small.title = "Board";
+  small.appId = "demo";
+  EXPECT_EQ(common::fillPage("__BASEHTML__|__BASECSS__|__BASEJS__|__CORE__", small, "[1]",
+                             std::nullopt),
+            "<p>Board</p><i>demo</i>|/*1.2.1*/|var T = '" + kToken + "';|var D = [1];");
+}
+
+TEST(Page, PrintPageKeepsNoPlaceholders) {
+  std::string page = common::fillPage(assets::kitPage, pieces(), std::nullopt, std::nullopt);
+  EXPECT_FALSE(page.empty());
+  for (const char* p : kPlaceholders) EXPECT_EQ(page.find(p), std::string::npos) << p;
 }
 
 }  // namespace
